The about-box tests say too little about how much work one click on the copyright button costs. Boxes are counted only after two clicks, so building one ahead of need passes. The parameterised test's Off case passes even if no box opens. Repeated clicks with the always-on-top mode on are untested, as is switching the mode on while the box is open.

Please make the tests hold a click to one box, built when it is needed, and to the band calls its mode requires. Extra work there would slow each opening unnoticed. The program itself should not change.

The tests themselves have no hot path worth speeding up: each one clicks a button once or twice over in-memory controls. What they can do for performance is hold Commande_Copyright_Click to the least work an opening needs. On a real toolkit the two costly parts are probably building the box with its controls and moving the main window in or out of the topmost band. The fixture already records both, in aboutBoxes.created and form.bandCalls, so the need is for sharper checks on those records.

The first weakness is when the boxes are counted. The first test compares created with 2 only after both clicks have finished. Suppose the handler built two boxes on the first click, showed one and kept the other for the second click. The present lines would see opened at 2 and created at 2 and pass, although the first click did twice the work. With a comparison of created against opened at each opening, the first opening gives 2 against 1 and fails at once. The handler I expect gives 1 against 1, then 2 against 2.

A check before the first click completes that picture. At that point created must be 0, because a box built together with the main window would be paid for at start-up even by users who never open it. The builder is documented as making a fresh box at each opening, so zero is what the program promises. The final check of created against 2 stays, since it still shows that the second click does not reuse the first box.

The second weakness is in the parameterised test. In its Off case, AlwaysOnTop is 0 and both expected vectors are empty. If the click returned without opening anything, seenWhileOpen would keep its initial empty value, form.bandCalls would be empty too, and both comparisons would pass. Counting openings in the callback and expecting 1 makes that failure visible, because the count would be 0. Expecting created to be 1 in the same place ties each mode to a single build.

Repeated clicks need their own test, because the existing topmost tests click only once. The simplest expectation is that the second click makes the same calls as the first, so I append the case's afterwards vector to itself. For -1 and for 1 that gives false, true, false, true, and for 0 it stays empty. Deriving the list from the existing parameter seems better to me than another field in TopmostCase, which would repeat data that could drift. A handler that remembered having left the band and skipped a later call, or that added a redundant one, would fail here.

The last gap is the direction of a mode change while the box is open. The existing test goes from -1 to 0 and expects only the leaving call. The opposite order starts at 0 and sets -1 before the box unloads. Nothing should be recorded while the box is open, and a single true should follow once it closes. A handler that stored the mode at the click and used it for both switches would make no call at all, and the main window would stay out of the band with the mode on. This expectation rests on the rule stated in the comment above the existing test, that each switch reads the mode afresh.

I considered measuring elapsed time instead, but the in-memory platform has no real windows, so a duration would say little about a toolkit and would vary between machines. Counts are exact and name the wasted step when they fail. I also leave out checks on services such as the file system, because these tests concern only the box and the band.

No existing expectation is loosened, and no helper has to change. The callbacks capture locals by reference, which is safe because those locals outlive the click. In the repeated-click test whileOpen stays unset, which the builder allows for by testing it before the call; the modal display then ends when its callback returns, just as it already does in the parameterised test, whose callback never unloads the box.

@@ -13,6 +13,8 @@
 class CopyrightClick : public testing::Test, protected testsupport::MainWindowFixture {};
 
 TEST_F(CopyrightClick, OpensALoadedBoxCentredOverTheMainWindowUntilOk) {
+    // No box is built along with the main window: its cost is paid only by a click.
+    EXPECT_EQ(aboutBoxes.created, 0);
     int opened = 0;
     // The second position has a negative left and a fractional top, so the centring sum must keep
     // both; for a box 3000 wide the left would be -500 + (6840 - 3000) / 2 = 1420.
@@ -20,6 +22,9 @@
         form.Move(left, top, 6840, 5190);
         aboutBoxes.whileOpen = [&](MemoryAboutBox& box) {
             ++opened;
+            // Compared at each opening, not just at the end: a click builds the one box it shows
+            // and none ahead for a later click.
+            EXPECT_EQ(aboutBoxes.created, opened);
             EXPECT_TRUE(box.form.visible);
             EXPECT_EQ(box.label.Caption(), helpers::BuildCredit() + u" - septembre 2013");
             EXPECT_EQ(box.form.iconSource, &form);
@@ -53,10 +58,29 @@
 TEST_P(CopyrightTopmost, MainWindowLeavesTheBandOnlyWhileTheBoxIsOpen) {
     state.Global.AlwaysOnTop = GetParam().alwaysOnTop;
     std::vector<bool> seenWhileOpen;
-    aboutBoxes.whileOpen = [&](MemoryAboutBox&) { seenWhileOpen = form.bandCalls; };
+    int opened = 0;
+    aboutBoxes.whileOpen = [&](MemoryAboutBox&) {
+        ++opened;
+        seenWhileOpen = form.bandCalls;
+    };
     feuille1.Commande_Copyright_Click();
+    // Without the count, Off would pass even if no box opened: both its lists are empty.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(aboutBoxes.created, 1);
     EXPECT_EQ(seenWhileOpen, GetParam().whileOpen);
     EXPECT_EQ(form.bandCalls, GetParam().afterwards);
+}
+
+// A second click costs what the first did: the same band calls again, none skipped or added.
+TEST_P(CopyrightTopmost, SecondClickMakesTheSameBandCallsAgain) {
+    state.Global.AlwaysOnTop = GetParam().alwaysOnTop;
+    feuille1.Commande_Copyright_Click();
+    feuille1.Commande_Copyright_Click();
+    const std::vector<bool>& once = GetParam().afterwards;
+    std::vector<bool> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(form.bandCalls, twice);
+    EXPECT_EQ(aboutBoxes.created, 2);
 }
 
 // Off makes no band call at all; -1 and 1 both leave the band while the box is open and return
@@ -81,4 +105,19 @@
     EXPECT_EQ(form.bandCalls, std::vector<bool>{false});
 }
 
+// The opposite order: the mode is off at the click and switched on while the box is open, so
+// there is no leaving call and a single call into the band once the box has closed.
+TEST_F(CopyrightTopmost, EntersTheBandOnceWhenTheModeIsSwitchedOnMeanwhile) {
+    state.Global.AlwaysOnTop = 0;
+    std::vector<bool> seenWhileOpen;
+    aboutBoxes.whileOpen = [&](MemoryAboutBox& box) {
+        seenWhileOpen = form.bandCalls;
+        state.Global.AlwaysOnTop = -1;
+        box.form.Unload();
+    };
+    feuille1.Commande_Copyright_Click();
+    EXPECT_TRUE(seenWhileOpen.empty());
+    EXPECT_EQ(form.bandCalls, std::vector<bool>{true});
+}
+
 }  // namespace
